When createFolders cannot make the whole path, it returns false but leaves behind the parent folders it had already made. A copy to a target whose last name is too long, for example, reports a failure and still leaves an empty folder chain on the disk that the user has to find and delete.

A failed call should clear away the empty folders it made itself. Folders that were there before, and folders that something else has put entries into meanwhile, must stay. The errno of the failed step should not be overwritten by the cleanup, and successful calls should behave as they do today.

createFolders walks target from the top down and calls mkdir on each leading part. An EEXIST is accepted and the walk goes on, while any other error returns false at once. Nothing records which of those mkdir calls succeeded, so a failure at the third or fourth part leaves the earlier new folders where they are. The caller only gets a bool and cannot tell which of the folders are new.

Take "/t/new/" followed by a name of 300 letters, where only "/t" exists. The present loop gets EEXIST for "/t", makes "/t/new", and then gets ENAMETOOLONG for the last part on a file system with the usual limit of 255 bytes per name. It returns false and "/t/new" stays, empty. With the new lines the result is still false, but "/t/new" is removed before the function returns, and "/t" is untouched because its mkdir did not succeed.

There is a second way to fail, at the very end. The closing isDirectory check exists because EEXIST also covers a plain file. With "/t/new/../f", where "f" is a file, the loop makes "/t/new", gets EEXIST for "/t/new/.." and for "/t/new/../f", and leaves normally. Then isDirectory(target) is false. Today "/t/new" survives this as well, so the cleanup has to cover that exit and not only the return inside the loop.

Two exits that need the same cleanup speak for an object whose destructor does the work. I want a small local class, TMadeFolders, that makes the folders, remembers the ones it made, and removes them unless keep() is called. The single success path calls keep() after the final check. An exception from a string or vector allocation in the loop then gets the same treatment as a plain return false, which explicit cleanup calls before each return would miss.

An alternative is to check beforehand whether every part can be made. That does not work well here, because a free name, a full disk or a missing permission only shows itself for certain when mkdir runs. Another alternative is to remember just the topmost new folder and delete everything below it. That would also delete whatever another program has put there in the meantime, so it is out of the question.

rmdir is the right tool because it removes a folder only when it is empty. If something else has placed a file in "/t/new" between our mkdir and our failure, rmdir fails and the folder stays with its content. I deliberately ignore that failure, since the call is already reporting false and there is nothing better to do about a folder that is now in use.

The removal has to run in the reverse order of creation, because a parent is not empty while its new child is still there. I do not stop at the first rmdir that fails. In a path such as "/t/a/../b/c", "a" and "b" are siblings, so a "b" that has to stay is no reason to leave "a" behind. For a plain chain, the further attempts simply fail on the non-empty parents and do no harm.

The order inside make() matters too. If the path were stored after a successful mkdir, a failed allocation in push_back would leave a folder that nobody remembers. So I store the path first and take it out again when mkdir fails. The destructor uses the stored strings directly through c_str(), because building a new string there could throw inside a destructor and end the program.

errno needs care. A caller may well look at errno after a false result, and today it comes from the failing mkdir. A later rmdir that fails with ENOTEMPTY would replace it with something misleading. The destructor therefore saves errno before its loop and puts it back afterwards. make() does the same around pop_back, since releasing memory is allowed to change errno on some systems and the comparison with EEXIST follows right after it.

One trade-off remains. If two callers create paths under the same new parent at the same moment and one of them fails, its cleanup can remove that parent while it is still empty, and the other caller's next mkdir then gets ENOENT. The window is short and exists only when one call fails. I accept this and state it in the comment on the class, because closing it would take a lock that other processes would not respect anyway.

For callers the signature and the returned values stay the same. The copy code tests the result and handles false, so it gains a clean target without any change of its own. The settings code calls createFolders(base) without looking at the result, and a half-made path was of no use to it either. The comment before the final check says that EEXIST is accepted "above", which now happens inside make(), so I reword it, and the opening comment should mention the new behaviour.

A test should use a temporary folder and ask for "new/sub/" plus a 300-letter name below it. It should expect false, errno equal to ENAMETOOLONG, and no "new" afterwards. A second case should make "new" beforehand and check that it survives while "sub" is gone. A third should use "new/../f" with a plain file "f", expecting false, no "new", and "f" still in place. Finally, an ordinary "a/b/c" should return true with all three folders present, which pins down that keep() is reached on success.

@@ -3,7 +3,8 @@
  * path helpers work on the text alone and never touch the disk, whereas the checks ask the file
  * system at the moment of the call, so an answer can be outdated by the time it is used. Reading a
  * small file therefore checks again after opening and while reading. TFolderHandle owns one
- * descriptor, which has to stay open as long as a name built from it is in use.
+ * descriptor, which has to stay open as long as a name built from it is in use. createFolders
+ * takes back the folders it made itself when it cannot make the whole path.
  */
 #include "core/platform/files.h"
 
@@ -18,6 +19,53 @@
 #include <vector>
 
 namespace ferrant::platform {
+
+namespace {
+
+// The folders one createFolders call has made so far. Unless keep is called, they are removed
+// again when the object goes away, on a return as well as on an exception. Only empty folders are
+// removed, so whatever others have put into one of them meanwhile is safe. Another caller that
+// relies on such a folder while it is still empty can lose it, though.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders() {
+        if (kept_) return;
+        // The caller may want the error that stopped the creation, not one from the removal.
+        const int error = errno;
+        // The deepest folder goes first because a parent is not empty before. A folder that
+        // cannot be removed does not end the loop: with ".." in the path the next one need not
+        // be its parent.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Makes folder and remembers it. An entry that exists already also counts as success, but is
+    // not remembered and so never removed.
+    bool make(const std::string& folder, mode_t mode) {
+        // Remembered before it is made, so that running out of memory here cannot leave a folder
+        // behind that nobody knows of.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), mode) == 0) return true;
+        const int error = errno;
+        folders_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // The whole path is there: leave the folders on the disk.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> folders_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string makeUniqueTempFile(const std::string& folder, const std::string& prefix) {
     static const std::string suffix = ".TMP";
@@ -62,6 +110,8 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     const std::string target = path.substr(0, end);
+    // Every return before made.keep() takes the new folders back.
+    TMadeFolders made;
     // Make each missing ancestor in turn, from the top down.
     std::string::size_type pos = 1;
     // For "/a/b" the search starts behind the leading "/", so the parts made are "/a" and then
@@ -69,13 +119,15 @@
     for (;;) {
         const auto slash = target.find('/', pos);
         const std::string part = slash == std::string::npos ? target : target.substr(0, slash);
-        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+        if (!made.make(part, static_cast<mode_t>(mode))) return false;
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
-    // EEXIST is accepted above even when the existing entry is a file, so only this check proves
-    // that a folder is there.
-    return isDirectory(target);
+    // made.make accepts an existing entry even when it is a file, so only this check proves that
+    // a folder is there.
+    if (!isDirectory(target)) return false;
+    made.keep();
+    return true;
 }
 
 bool deleteFile(const std::string& path) {
